The screenshot tests never exercise `e2e::SameColour` or `e2e::InkColour`, although `ScreenshotMatch.h` promises precise behaviour for both. An error in either could let text in the wrong colour pass, or fail text that is right.

Please cover them. Two colours should agree up to the channel tolerance and disagree just past it, separately for red, green and blue and in both directions. The ink of a rectangle should be the full text colour, not the background, the blended glyph edges or anything outside the rectangle. A rectangle lying wholly outside the picture should give 0. Existing checks must keep their meaning.

The file's opening comment describes only the picture comparison: it forgives colour noise and stray pixels, but not a picture that moved, vanished or changed size. `ScreenshotMatch.h` also declares `SameColour` and `InkColour`, which answer a different question, namely which colour a piece of text is drawn in and whether it is the expected one. No test here calls either of them, so their contracts rest on header comments alone. The end-to-end cases that check text colours probably rely on both, and an error there would look like a fault in the game's drawing, or hide one.

The contract of `SameColour` is that two colours agree when each channel is within `kChannelTolerance`, which is 24. The boundary is therefore the thing to pin down. Starting from `0xff808080`, a blue channel raised by 24 gives `0xff808098`, which must agree, and one raised by 25 gives `0xff808099`, which must not. At present no line in the file puts either pair to `SameColour`. I want the same two steps on green and red, and downwards as well as upwards, because a signed difference without an absolute value would pass a test that only ever goes up.

I derive the steps from `kChannelTolerance` instead of writing 24 and 25 into the test. The rule being tested is that `SameColour` follows the shared tolerance, so a deliberate change of that constant should not need a second change here. The base value of `0x80` leaves enough room that neither step carries or borrows into a neighbouring channel. Alpha stays at `0xff` throughout: the header says every channel, but screenshots are read as opaque pixels, so I see no reason to test transparency.

One more pair is worth having: `0xff0000ff` and `0xff000100`. As plain integers they are one apart, yet green differs by 1 and blue by 255. A comparison that treated the packed value as one number would accept them, and the stepped cases would not show why that is wrong as clearly.

For `InkColour` the header promises the pixel farthest from the most common colour of the rectangle's outline. The first case is a thin light glyph on a dark panel: a 10 by 8 block of `0xff808080` with a column of six pixels of `0xffe0d0c0` inside it, on `0xff203040`. The blended pixels far outnumber the full ink, so picking the commonest colour that is not the background would give `0xff808080`, while the contract gives `0xffe0d0c0`. The header does not say how distance is measured, so I choose colours for which this does not matter: the light colour is farther from the dark one than the blend is on all three channels.

The same picture can cover more of the rule. The area around the panel is white, which is farther from the panel colour than the ink is, so a search that strayed well beyond the rectangle would return white. Next, bold text fills 576 of the rectangle's 800 pixels. The most common colour overall is then the ink, and only the outline still identifies the background. Last, a stroke reaches the left side and covers 4 of the 116 outline pixels, which must not change the answer. A light page with dark text completes the set, because a function that simply returned the brightest pixel would satisfy all the earlier cases.

For the value 0, I use rectangles that lie completely outside a 100 by 100 picture: to the right, below and to the left. The header speaks of a rectangle outside the picture and does not say what happens to one that is only partly inside, so I leave that out instead of fixing a behaviour by guesswork. For the same reason I do not assert what a rectangle without any text returns.

These pictures need blocks of colour, and the file has only `Flat`, which makes a uniform picture. A small `Fill` helper beside it keeps the index arithmetic in one place. The mismatch test already paints a white row with its own loop over `10 * 64 + x`, which writes indices 640 to 703. `Fill(shot, 0, 10, 64, 1, 0xffffffffu)` writes exactly those 64 pixels, so I use it there too, and the picture that test writes out is unchanged.

The alternative is a separate test file for the two colour functions. However, they are declared in the same header and `SameColour` shares its tolerance with the comparison, so they belong beside the existing cases, and a new file would probably need registering with the build. The opening comment should then mention text colours, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The screenshot comparison forgives small colour noise and a few stray pixels, not a
-// picture that moved, vanished or changed size.
+// picture that moved, vanished or changed size. The checks on text colours share its channel
+// tolerance and read the ink of a rectangle, not its background or its blended edges.
 #include "ScreenshotMatch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 e2e::Picture Flat(int w, int h, uint32_t colour) {
     return {w, h, std::vector<uint32_t>(size_t(w) * size_t(h), colour)};
+}
+
+// Paints the rectangle (x, y, w, h), which must lie inside the picture.
+void Fill(e2e::Picture& picture, int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            picture.argb[size_t(row) * size_t(picture.width) + size_t(col)] = colour;
 }
 
 TEST(ScreenshotMatch, ToleratesColourNoiseAndAFewStrayPixelsOnly) {
@@ -36,9 +44,56 @@
     EXPECT_FALSE(e2e::Matches(reference, shot));
 }
 
+TEST(ScreenshotMatch, SameColourHoldsTheToleranceOnEachChannel) {
+    constexpr uint32_t grey = 0xff808080u;
+    EXPECT_TRUE(e2e::SameColour(grey, grey));
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        const uint32_t within = uint32_t(e2e::kChannelTolerance) << shift;
+        const uint32_t past = uint32_t(e2e::kChannelTolerance + 1) << shift;
+        EXPECT_TRUE(e2e::SameColour(grey, grey + within));
+        EXPECT_TRUE(e2e::SameColour(grey, grey - within));
+        EXPECT_FALSE(e2e::SameColour(grey, grey + past));
+        EXPECT_FALSE(e2e::SameColour(grey, grey - past));
+    }
+    // One apart as plain numbers, but blue is off by 255.
+    EXPECT_FALSE(e2e::SameColour(0xff0000ffu, 0xff000100u));
+}
+
 TEST(ScreenshotMatch, ADifferentSizeOrAnEmptyPictureNeverMatches) {
     EXPECT_FALSE(e2e::Matches(Flat(100, 100, 0xff000000u), Flat(100, 99, 0xff000000u)));
     EXPECT_FALSE(e2e::Matches(Flat(0, 0, 0), Flat(0, 0, 0)));
+}
+
+TEST(ScreenshotMatch, InkColourIsTheTextNotItsBackgroundOrItsEdges) {
+    constexpr uint32_t dark = 0xff203040u, blend = 0xff808080u, light = 0xffe0d0c0u;
+    // A dark panel on white; the white lies outside the rectangle and must not count.
+    e2e::Picture shot = Flat(100, 100, 0xffffffffu);
+    Fill(shot, 20, 20, 60, 40, dark);
+    // A thin glyph: a few pixels of full ink among many blended ones.
+    Fill(shot, 40, 35, 10, 8, blend);
+    Fill(shot, 44, 36, 1, 6, light);
+    EXPECT_EQ(e2e::InkColour(shot, 30, 30, 40, 20), light);
+
+    // Bold text covers most of the rectangle: only the outline tells the background.
+    Fill(shot, 32, 32, 36, 16, light);
+    EXPECT_EQ(e2e::InkColour(shot, 30, 30, 40, 20), light);
+    // A stroke may touch the outline.
+    Fill(shot, 30, 38, 2, 4, light);
+    EXPECT_EQ(e2e::InkColour(shot, 30, 30, 40, 20), light);
+
+    // Dark text on a light page.
+    e2e::Picture page = Flat(100, 100, light);
+    Fill(page, 40, 35, 10, 8, blend);
+    Fill(page, 44, 36, 1, 6, dark);
+    EXPECT_EQ(e2e::InkColour(page, 30, 30, 40, 20), dark);
+}
+
+TEST(ScreenshotMatch, InkColourOfARectangleOutsideThePictureIsZero) {
+    const e2e::Picture shot = Flat(100, 100, 0xff336699u);
+    EXPECT_EQ(e2e::InkColour(shot, 200, 10, 20, 10), 0u);
+    EXPECT_EQ(e2e::InkColour(shot, 10, 200, 20, 10), 0u);
+    EXPECT_EQ(e2e::InkColour(shot, -30, 10, 20, 10), 0u);
 }
 
 TEST(ScreenshotMatch, AMismatchWritesBothPicturesAndADifferenceMap) {
@@ -48,7 +103,7 @@
     fs::create_directories(dir);
     e2e::Picture reference = Flat(64, 48, 0xff336699u);
     e2e::Picture shot = reference;
-    for (int x = 0; x < 64; ++x) shot.argb[size_t(10 * 64 + x)] = 0xffffffffu;
+    Fill(shot, 0, 10, 64, 1, 0xffffffffu);
     ASSERT_TRUE(headless::WritePng((dir / "ref.png").string(), reference.argb, 64, 48));
     ASSERT_TRUE(headless::WritePng((dir / "screen.png").string(), shot.argb, 64, 48));
 
